A brick wall that should tile shows a seam at its edges. In every second course, the brick that runs across the side edge gets one tone on the right and probably another on the left, even at 256 by 256. The grain does not close at the edges when the sides differ and one is no multiple of the other, or when a side is not a multiple of 8. A side shorter than 8 texels divides by zero. The crossing brick should have one tone, and the grain should close at each edge for any positive size. Grain may change at non-square or odd sizes, but heights at 256 by 256 must stay.

The wall is meant to repeat, and `BrickColors` and `NormalMap` read the height field through a wrapping `At`. That only gives a seamless texture if the values themselves agree across the edges. Two places break this, and both have the same cause: the code that computes a texel does not know the size of the wall it belongs to.

The first place is the column number in `CellAt`. Odd courses are shifted by half a brick, and the column is then `shifted / layout.BrickWidth` with no wrap. In a wall 256 texels wide with 64-texel bricks, x=255 in row 1 becomes 287, which is column 4. At x=0 in the same row, the shifted value is 32, which is column 0.

These two texels lie on the same brick. Their positions inside the brick cell are 31 and 32, so the face runs straight across the edge when the texture repeats. `BrickColors`, however, takes the tone from `Hash(cell.Column, cell.Row, 7)`, so the right half is hashed with column 4 and the left half with column 0. Nothing makes those two tones agree, and the brick very probably shows a vertical colour break in the middle of its face. This happens at the default layout, not just at unusual sizes.

The second place is the grain. `BrickHeights` passes `std::min(width, height)` as a single period for both axes, and `ValueNoise` derives one cell count from it by integer division. This closes at the edges only when that period is a multiple of 8 and also divides the longer side. The comment above `ValueNoise` states the first condition, but `BrickHeights` does nothing to ensure either one.

A wall of 256 by 100 shows both failures. The period is 100 and `cells` is 12. At x=255 the horizontal corners are lattice points 31 and 32, which wrap to 7 and 8, with a fraction of 7/8, while x=0 sits exactly on lattice point 0. At y=99 the corners are 12 and 13, which wrap to 0 and 1, with a fraction of 3/8, although the next row after the wrap is y=0 on lattice point 0. The grain therefore jumps at both pairs of edges. If the shorter side is below 8 texels, `cells` is 0 and the modulo divides by zero.

For the grain, I give each axis its own period and its own whole number of cells. `LatticeAt` rounds the period to the nearest count of cells, takes at least one, and spreads those cells evenly over the period. Their size is then close to the requested 8 texels but not always exactly 8. The last cell ends precisely where the period does, and its second lattice point wraps to 0, so the blend reaches the value that the opposite edge starts with.

With the same 256 by 100 wall, the horizontal axis now has 32 cells. At x=255 the lattice points are 31 and 0, and the fraction is still 7/8. The vertical axis has 13 cells. At y=99 the scaled position is 99 times 13, or 1287, which gives first point 12, second point 0 and a fraction of 0.87. Both edges now lead into lattice point 0. A side of 4 texels gets one cell whose two points are the same, so the grain is constant along that axis, which is trivially seamless.

I considered rejecting sizes that are not multiples of 8, or keeping the cell at exactly 8 texels and letting the last cell be shorter. Rejection would take away sizes that `BrickHeights` accepts today, and a short last cell would make the slope of the grain visibly steeper at one edge. Even spreading avoids both, and it needs no special case for the last cell. The scaled position is computed in `int64_t`, because the product of a texel coordinate and a cell count grows with the square of the side.

The heights of a 256 by 256 wall have to stay as they are, since that is the size the tests use, and the tool that writes the sample textures also builds a square wall. At that size there are 32 cells per axis, `scaled / period` equals `x / 8`, and the remainder over the period is an exact multiple of 1/8, the same fraction as before. The smoothstep weight and the order of the blend are also unchanged. Where the period was valid but the wall was oblong, for example 512 by 256, the grain used to repeat after 256 texels and now runs over the full 512. That is a visible difference, but a welcome one.

For the bricks, I wrap the column over the number of columns in the wall, so `CellAt` needs the width. In the 256-wide example there are 4 columns, column 4 becomes 0, and x=255 hashes the same input as x=0. I do this in `CellAt` rather than at the `Hash` call, because `Column` is documented as identifying a brick, and it should give the same answer to whoever reads it. The row needs no such wrap, because `y / layout.BrickHeight` has no shift and no course runs across the top edge.

The column count is rounded up. With a width of 100 and 64-texel bricks, rounding down would give a single column, and every brick in a course would share one tone. Rounding up gives two, so the cut brick keeps a column of its own. For widths that hold a whole number of bricks, the rounding makes no difference.

This does not make every layout fit. If the width is not a whole number of bricks, or the height is not an even number of courses, the joints themselves do not line up at the edge. Fixing that would mean stretching bricks away from the sizes given in `TBrickLayout`, which is a different decision, so I state the condition in the comment at the top of the file instead. The distance calculation and the joints are therefore left alone.

A test should pin down the tone first. In a 256 by 256 wall, the red channel divided by the shade should agree on both sides of the side edge in an odd course, or more simply, a flat field passed to `BrickColors` should give x=255 and x=0 at y=48 the same colour. With a flat field the shade is constant, so the comparison is exact. For the grain, a wall of 256 by 100 can be checked inside a joint or on a full-height face for a small step across the edge, and a side of 4 texels should simply return finite heights. A comparison of the 256 by 256 heights with their present values would guard the part that must not move.

@@ -3,6 +3,10 @@
  * Dot3 normal map. BrickHeights visits each texel, uses CellAt to find its brick and its distance
  * from the joint, and adds value noise. BrickColors and NormalMap both read that same field
  * through the wrapping THeightField::At, so BrickHeights must run first and its result go to both.
+ *
+ * CellAt and the noise both take the size of the wall, so that texels on opposite edges agree. The
+ * grain closes at the edges for any size; the joints do so when the width is a whole number of
+ * bricks and the height an even number of courses.
  */
 #include "BrickTextures.h"
 
@@ -21,28 +25,49 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
-// Smooth value noise with a lattice of `cell` texels that tiles over
-// `period` texels (period a multiple of cell).
-float ValueNoise(int x, int y, int cell, int period, uint32_t seed) {
-    const int cells = period / cell;
-    const int cx = x / cell, cy = y / cell;
-    const float fx = float(x % cell) / cell, fy = float(y % cell) / cell;
-    // Corner indices wrap modulo cells, so the last cell blends back into cell 0 and the noise
-    // tiles; cell 8 over period 256 gives 32 cells.
-    const auto corner = [&](int i, int j) { return Hash((cx + i) % cells, (cy + j) % cells, seed); };
-    // Smoothstep weights flatten the blend at lattice points, so no creases show between cells.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+// Where a texel lies on one axis of the noise lattice.
+struct TLatticeSpan {
+    int First, Second;  // the lattice points on either side of the texel
+    float Weight;       // the share of Second in the blend
+};
+
+// Places a texel (0 <= position < period) on an axis of `period` texels that
+// is divided into equal cells of about `cell` texels.
+TLatticeSpan LatticeAt(int position, int cell, int period) {
+    // Only a whole number of cells closes at the edge, so the count is rounded and the cells are
+    // spread evenly: cell 8 over period 256 gives 32 cells of 8 texels, over period 100 it gives
+    // 13 cells of about 7.7. A period shorter than a cell still gets one.
+    const int cells = std::max(1, (period + cell / 2) / cell);
+    const int64_t scaled = static_cast<int64_t>(position) * cells;
+    const int first = static_cast<int>(scaled / period);
+    const float f = float(scaled % period) / period;
+    // The second point wraps modulo cells, so the last cell blends back into point 0 and the
+    // noise tiles. The smoothstep weight flattens the blend at lattice points, so no creases show
+    // between cells.
+    return {first, (first + 1) % cells, f * f * (3 - 2 * f)};
+}
+
+// Smooth value noise with a lattice of about `cell` texels that tiles over
+// `periodX` texels across and `periodY` texels down.
+float ValueNoise(int x, int y, int cell, int periodX, int periodY, uint32_t seed) {
+    const TLatticeSpan across = LatticeAt(x, cell, periodX);
+    const TLatticeSpan down = LatticeAt(y, cell, periodY);
+    const float topLeft = Hash(across.First, down.First, seed);
+    const float topRight = Hash(across.Second, down.First, seed);
+    const float bottomLeft = Hash(across.First, down.Second, seed);
+    const float bottomRight = Hash(across.Second, down.Second, seed);
+    const float top = topLeft + (topRight - topLeft) * across.Weight;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * across.Weight;
+    return top + (bottom - top) * down.Weight;
 }
 
 struct TBrickCell {
-    int Column, Row;  // which brick
+    int Column, Row;  // which brick; Column wraps at the side edge of the wall
     int Distance;     // texels from the face's nearest edge; < 0 in a joint
 };
 
-TBrickCell CellAt(int x, int y, const TBrickLayout& layout) {
+// The cell of texel (x, y) in a wall that repeats after `width` texels.
+TBrickCell CellAt(int x, int y, int width, const TBrickLayout& layout) {
     const int row = y / layout.BrickHeight;
     // Odd courses shift by half a brick: with the default 64-wide bricks, x=10 in row 1 becomes
     // 42.
@@ -53,7 +78,12 @@
     const int fromTop = v - layout.MortarWidth, fromBottom = layout.BrickHeight - 1 - v;
     // Continuing x=10, y=40: u=42, v=8, distances 39, 21, 5, 23, so Distance 5 and Column 0. Only
     // fromLeft or fromTop can be negative.
-    return {shifted / layout.BrickWidth, row, std::min({fromLeft, fromRight, fromTop, fromBottom})};
+    // The last brick of an odd course goes on at the left edge, so its column wraps: in a wall 256
+    // wide, x=255 in row 1 is shifted to 287, and its column 4 becomes the 0 that x=0 has. The
+    // count is rounded up, so that a brick cut off by the edge still counts as a column.
+    const int columns = (width + layout.BrickWidth - 1) / layout.BrickWidth;
+    const int column = shifted / layout.BrickWidth % columns;
+    return {column, row, std::min({fromLeft, fromRight, fromTop, fromBottom})};
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
     THeightField field{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const TBrickCell cell = CellAt(x, y, layout);
-            const float grain = ValueNoise(x, y, 8, std::min(width, height), 1) - 0.5f;
+            const TBrickCell cell = CellAt(x, y, width, layout);
+            // Each axis has its own period, so the grain of an oblong wall closes at all edges.
+            const float grain = ValueNoise(x, y, 8, width, height, 1) - 0.5f;
             float h;
             // Joints get only faint grain. Faces ramp over BevelWidth texels: with the defaults,
             // Distance 0 gives 0.75 and Distance 3 or more gives the full 3.
@@ -90,7 +121,7 @@
     bitmap.SetSize(field.Width, field.Height);
     for (int y = 0; y < field.Height; ++y)
         for (int x = 0; x < field.Width; ++x) {
-            const TBrickCell cell = CellAt(x, y, layout);
+            const TBrickCell cell = CellAt(x, y, field.Width, layout);
             // Height BrickRise gives 1.0 and height 0 gives 0.8; grain can push past these, hence
             // the clamp.
             const float shade = std::clamp(0.8f + 0.1f * field.At(x, y) / layout.BrickRise * 2, 0.6f, 1.0f);
@@ -98,7 +129,8 @@
             if (cell.Distance < 0) {
                 r = 168, g = 162, b = 150;
             } else {
-                // One tone per brick gives each brick a single shade.
+                // One tone per brick gives each brick a single shade. Column wraps with the wall,
+                // so a brick that runs across the side edge has the same tone on both sides.
                 const float tone = Hash(cell.Column, cell.Row, 7);
                 r = 150 + 40 * tone, g = 58 + 18 * tone, b = 42 + 10 * tone;
             }
